A switch that its environment variable turns on cannot be turned off from the command line. Leaving the switch out lets the variable decide, and --name=0 is refused because a switch takes no value, so the only way out is to change the environment. For other flags, the command line already overrides the variable.

Please accept --no-NAME for any declared switch, leaving it off whatever its variable or default says. If both forms are given, the last one wins. The --help line of a switch that can be on by variable or default should mention the off form.

The command line is meant to outrank the other two sources: if `given` has an entry for a flag, that entry is moved into place, and the variable is looked at only in the `else` branch. For a switch this priority works in one direction only. The single value that the parsing loop can store for a switch is "true", so the command line can say yes but has no way of saying no. Someone whose environment sets the variable of a switch to 1 has to alter that environment to get one run without it.

The obvious spellings both fail today. With a declared switch `demo`, the argument --demo=0 reaches the check on `equals` and throws "option --demo takes no value". The argument --no-demo does not get that far: `find_spec` compares whole names only, so it throws "unknown option --no-demo; see --help". The service really does read `is_set("demo")`, and the site reads `is_set("public")`, so these are switches that people use.

I could let switches accept =0 and =1, but that reverses a deliberate refusal with its own message, and a test probably pins it. It would also raise the question of which words count as yes and no on the command line. The --no- prefix is a familiar convention, it leaves that refusal alone, and in general it only gives a meaning to arguments that are errors now.

The lookup has to report two things: which spec was named, and whether it was named in the negative form. I therefore replace `find_spec` with `find_flag`, which returns a small struct holding a pointer to the spec and a `negated` flag. The exact name is tried first, so a flag that is itself declared with a name starting with "no-" keeps its meaning. Only when that fails, and the name starts with "no-", is the rest looked up, and the result counts only if it is a switch. With a flag `port` that takes a value, --no-port still throws "unknown option --no-port; see --help", with the name as the user typed it.

To store the "off", I clear the list under the switch's name in `given` and go on to the next argument. Indexing the map creates the entry if it is missing, so the later lookup finds it and moves an empty list into the result, and neither the variable nor the default is consulted. An empty list is already how an unset flag is represented, so `is_set` and the other getters need no change. With --no-demo and the variable set to 1, parsing now succeeds and `is_set("demo")` is false.

Order on the command line works out naturally. For --demo --no-demo, the list first holds "true" and is then cleared, so the switch is off. For --no-demo --demo, the empty list receives "true", so it is on. The negative form takes no value either, so --no-demo=1 must be refused. The message should then say "option --no-demo takes no value", so I build it from the typed name instead of `spec.name`. For --demo=1 the two are identical, and that text stays as it is.

The help text has to mention the new form, or nobody will find it. Advertising it on every switch would be noise, because --no-help, although accepted, is of little use when nothing but the command line turns help on. I add " [--no-demo turns it off]" at the end of the line only when the switch has an environment variable or a default. The existing parts of the line keep their text and order, and there is still one line per flag.

Tests should pin down that --no-demo beats a variable set to 1, that the last of the two forms wins in both orders, and that --no-demo=1 throws. They should also check that the prefix on a flag that takes a value is still an unknown option, and that a declared name starting with "no-" is matched as itself. For the help text, one switch with a variable and one with neither variable nor default are enough.

@@ -3,7 +3,8 @@
  * Flags::parse first gathers what the command line gives, then walks the specs and fills each flag
  * from there, else from its environment variable, else from its default. Every declared flag
  * therefore has an entry, if only an empty one, and the getters treat a name without an entry as a
- * programming error.
+ * programming error. A switch can also be written --no-name, which leaves its entry empty whatever
+ * its variable or default says.
  */
 #include "cli/flags.h"
 
@@ -28,14 +29,24 @@
   return parts;
 }
 
-// The reference points into the caller's specs, so it is good only as long as they are.
-const FlagSpec& find_spec(std::span<const FlagSpec> specs, std::string_view name) {
-  const auto found = std::find_if(specs.begin(), specs.end(),
-                                  [&](const FlagSpec& spec) { return spec.name == name; });
-  if (found == specs.end()) {
-    throw std::invalid_argument("unknown option --" + std::string(name) + "; see --help");
+// The pointer leads into the caller's specs, so it is good only as long as they are.
+struct NamedFlag {
+  const FlagSpec* spec;
+  bool negated;  // written as --no-name, which only a switch allows
+};
+
+// The exact name is tried first, so a flag may itself be declared as "no-something".
+NamedFlag find_flag(std::span<const FlagSpec> specs, std::string_view name) {
+  const auto find_name = [&](std::string_view wanted) {
+    return std::find_if(specs.begin(), specs.end(),
+                        [&](const FlagSpec& spec) { return spec.name == wanted; });
+  };
+  if (const auto found = find_name(name); found != specs.end()) return {&*found, false};
+  if (name.starts_with("no-")) {
+    const auto found = find_name(name.substr(3));
+    if (found != specs.end() && found->is_switch) return {&*found, true};
   }
-  return *found;
+  throw std::invalid_argument("unknown option --" + std::string(name) + "; see --help");
 }
 
 // A switch's variable says yes or no; any other text is refused rather
@@ -64,12 +75,19 @@
     argument.remove_prefix(2);
     const auto equals = argument.find('=');
     // Without an '=', equals is npos and substr takes the whole argument as the name.
-    const FlagSpec& spec = find_spec(specs, argument.substr(0, equals));
+    const std::string_view name = argument.substr(0, equals);
+    const NamedFlag named = find_flag(specs, name);
+    const FlagSpec& spec = *named.spec;
 
     std::string value;
     if (spec.is_switch) {
       if (equals != std::string_view::npos) {
-        throw std::invalid_argument("option --" + spec.name + " takes no value");
+        throw std::invalid_argument("option --" + std::string(name) + " takes no value");
+      }
+      if (named.negated) {
+        // Drops an earlier --name, and creates the entry when there was none.
+        given[spec.name].clear();
+        continue;
       }
       value = "true";
     } else if (equals != std::string_view::npos) {
@@ -96,7 +114,8 @@
     // from an undeclared one.
     auto& list = flags.values_[spec.name];
     // The sources are never merged: one --name on the command line replaces the whole comma list
-    // of the variable. A variable set to an empty string counts as unset.
+    // of the variable. A variable set to an empty string counts as unset. The empty list that
+    // --no-name leaves counts as given, so neither the variable nor the default is consulted.
     if (auto found = given.find(spec.name); found != given.end()) {
       list = std::move(found->second);
     } else if (const char* env =
@@ -140,6 +159,10 @@
     text << left << std::string(left.size() < 28 ? 28 - left.size() : 1, ' ') << spec.help;
     if (!spec.default_value.empty()) text << " (default: " << spec.default_value << ")";
     if (!spec.environment.empty()) text << " [env " << spec.environment << "]";
+    // Only a switch that can be on without being given needs the way to turn it off.
+    if (spec.is_switch && !(spec.environment.empty() && spec.default_value.empty())) {
+      text << " [--no-" << spec.name << " turns it off]";
+    }
     text << '\n';
   }
   return text.str();
